The world map tests are weaker than they claim. The check of the 48 pages takes the file names from the program, so a wrong hour that still names an existing page goes unnoticed. The picture and the three links of a page only have to exist and number four, so a link to the wrong hour also passes. The tests should state the expected page for every UTC month and hour themselves, check that the browser is sent there for each hour in both sets, and require each page's own picture and correct neighbours.

The test of the 48 pages asks WorldMapPageName for a name, opens the file of that name in the zeitzonen folder, and checks its references and its picture. The name under test and the name used as the expectation are therefore the same value. The loop shows that whatever the function returns is a readable map page, but it does not show that it is the right one.

A concrete input makes this clear. Suppose WorldMapPageName(6, 5) returned weltkarteS6.htm. The present loop would open weltkarteS6.htm, find four existing references and a picture of 720 x 400, and pass. The page for hour 5 would never be opened, so the claim that all 48 pages are built would also be untested for that page.

The reference check has a similar gap. Its comment names the picture, the hour before, the hour after and the same hour in the other set, but the code only counts matches and calls maps.exists on each one. If weltkarteS14.htm linked to weltkarteS13.htm for both the hour before and the hour after, the count would still be 4 and both targets would exist. A user stepping forward through the day would go back an hour, and the test would accept it.

Both gaps have one cause: the test has no independent statement of the naming rule. I want that statement in the test file, in small helpers. A MapSet value says which half of the year is meant, monthsOf lists its months, and mapName joins the prefix and the hour. The world map header documents the same rule, with "weltkarteS<h>.htm" from March to September and "weltkarte<h>.htm" otherwise, so the helpers follow the promised behaviour and not an accident of the implementation.

I write the months out as two plain lists instead of a comparison such as month >= 3 && month <= 9. The function probably contains a comparison of that kind, and a test that repeats it can repeat the same off-by-one mistake. With lists, anyone can see that 3 and 9 belong to the S set and that 10 and 2 do not.

The first new test calls WorldMapPageName directly for all twelve months and all 24 hours, which gives 288 name checks. It needs no window and no copy of the program folder, so I make it a plain TEST and leave the WorldMapTest fixture out. In the example above, month 6 and hour 5 now expect weltkarteS5.htm, and the returned weltkarteS6.htm fails with the month and the hour in the message.

The name alone does not prove that ShowWorldMap passes the right hour on. A second new test sets the clock to minute 59 of each hour, in one month of each set, and compares Browser1's location with the full path. Minute 59 is deliberate, because an hour rounded to the nearest value would move to the next page there. I do not repeat this for all twelve months: the name test already covers the months, and each ShowWorldMap call loads a page with its picture, so 48 calls are enough.

In the page test, the loop now runs over the two sets and builds each name with mapPage. The 48 files are then fixed by the test, and a missing weltkarteS5.htm fails at the open even if the program never asks for it. The month and hour pairs that the loop used to pass to WorldMapPageName are all among the 288 pairs of the name test, so no check of the function is lost.

For the references, I let the regular expression capture the attribute as well as the value. A src value goes into the list of pictures and an href value into the list of links. This also catches a page that shows a neighbour's picture or one that links to its picture instead of displaying it. The existence check and the count of four stay, because they give a clear message when a file is missing or an extra reference appears.

The neighbours need care at the ends of the day. For hour 0, (hour + 23) % 24 gives 23 and (hour + 1) % 24 gives 1, so weltkarteS0.htm must link to weltkarteS23.htm, weltkarteS1.htm and weltkarte0.htm. For hour 23 the neighbours are 22 and 0. The count of four on all pages already implies that hour 0 has an hour before, and staying within the same set is the natural reading. The built pages probably do exactly this, and running the test against them has to confirm it.

I sort both link lists before comparing them. The present test says nothing about the order of the links on a page, and a layout that puts the other set first would be just as correct. In the earlier example the sorted links are weltkarte14.htm, weltkarteS13.htm and weltkarteS13.htm, while the test expects weltkarte14.htm, weltkarteS13.htm and weltkarteS15.htm, so the duplicate fails. The message lists the links that were found, which saves opening the page by hand.

I considered clicking the links in the browser instead of reading the HTML. That would test how HtmlView follows local links, which is a different job, and it would tie this test to the way a followed link is written into LocationURL. Reading the attributes keeps the failure on the page that is wrong. The opening comment also has to change, since it refers to the cases for the naming rule, and the helpers now state that rule.

@@ -1,8 +1,9 @@
 /*
  * Checks that ShowWorldMap opens, in the first browser form, the map page chosen by the UTC month
- * and hour. It also checks that the zeitzonen folder holds all 48 pages with their pictures and
- * links. From the cases, names with "S" serve March to September and names without it serve
- * October to February, each followed by the UTC hour 0..23.
+ * and hour. It also checks that the zeitzonen folder holds all 48 pages, each with its own picture
+ * and with links to the hour before, the hour after and the same hour in the other set. Names with
+ * "S" serve March to September and names without it serve October to February, each followed by the
+ * UTC hour 0..23. The helpers below state this rule without asking WorldMapPageName.
  */
 #include "local_time_zone.h"
 #include "platform/clock.h"
@@ -16,8 +17,11 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTimeZone>
+
+#include <vector>
 
 namespace zelvora {
 namespace {
@@ -26,6 +30,29 @@
   return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc());
 }
 
+// The two sets of map pages, one for each part of the year.
+enum class MapSet { MarchToSeptember, OctoberToFebruary };
+constexpr MapSet kMapSets[] = {MapSet::MarchToSeptember, MapSet::OctoberToFebruary};
+
+MapSet otherSet(MapSet set) {
+  return set == MapSet::MarchToSeptember ? MapSet::OctoberToFebruary : MapSet::MarchToSeptember;
+}
+
+// Written out month by month, so that no comparison of the program is repeated here.
+std::vector<int> monthsOf(MapSet set) {
+  if (set == MapSet::MarchToSeptember) return {3, 4, 5, 6, 7, 8, 9};
+  return {10, 11, 12, 1, 2};
+}
+
+// The expected name without its extension, which the page and its picture share.
+QString mapName(MapSet set, int hour) {
+  const QString prefix =
+      set == MapSet::MarchToSeptember ? QStringLiteral("weltkarteS") : QStringLiteral("weltkarte");
+  return prefix + QString::number(hour);
+}
+
+QString mapPage(MapSet set, int hour) { return mapName(set, hour) + QStringLiteral(".htm"); }
+
 class WorldMapTest : public test::ProgramFolderTest {
  protected:
   // Reads the location Browser1 was sent to, which is compared with the full backslash path from
@@ -33,6 +60,16 @@
   QString shownPage() { return form<Form_browser>().Browser1()->LocationURL(); }
   QString pagePath(const QString& name) const { return folder() + QStringLiteral("\\zeitzonen\\") + name; }
 };
+
+TEST(WorldMapPageNameTest, EveryMonthAndHourHasItsPage) {
+  for (MapSet set : kMapSets) {
+    for (int month : monthsOf(set)) {
+      for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(WorldMapPageName(month, hour), mapPage(set, hour)) << "month " << month << ", hour " << hour;
+      }
+    }
+  }
+}
 
 TEST_F(WorldMapTest, ShowsThePageOfTheUtcMonthAndHourInTheFirstBrowser) {
   struct Case {
@@ -59,6 +96,19 @@
       QStringLiteral("Tag und Nacht um 14 Uhr UTC")));
 }
 
+// Minute 59 still belongs to the running hour. One month from each set is enough here, because
+// EveryMonthAndHourHasItsPage covers the months.
+TEST_F(WorldMapTest, ShowsThePageOfEachHourInBothSets) {
+  for (MapSet set : kMapSets) {
+    const int month = monthsOf(set).front();
+    for (int hour = 0; hour < 24; ++hour) {
+      Clock::set(utc(2026, month, 15, hour, 59));
+      ShowWorldMap();
+      EXPECT_EQ(shownPage(), pagePath(mapPage(set, hour))) << "month " << month << ", hour " << hour;
+    }
+  }
+}
+
 // Each block has its own LocalTimeZone, so the zone is restored before the next block sets
 // another.
 TEST_F(WorldMapTest, TheUtcMonthDecidesNearLocalMidnight) {
@@ -78,20 +128,24 @@
   }
 }
 
-// Months 6 and 12 pick one month from each set; 2 sets times 24 hours give the 48 pages.
+// 2 sets times 24 hours give the 48 pages.
 TEST_F(WorldMapTest, AllFortyEightPagesAreBuiltWithTheirPicturesAndLinks) {
   const QDir maps(programPath(QStringLiteral("zeitzonen")));
-  const QRegularExpression reference(QStringLiteral("(?:src|href)=\"([^\"]+)\""));
-  for (int month : {6, 12}) {
+  const QRegularExpression reference(QStringLiteral("(src|href)=\"([^\"]+)\""));
+  for (MapSet set : kMapSets) {
     for (int hour = 0; hour < 24; ++hour) {
-      const QString name = WorldMapPageName(month, hour);
+      const QString name = mapPage(set, hour);
       QFile page(maps.filePath(name));
       ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << name.toStdString();
       const QString html = QString::fromUtf8(page.readAll());
       int references = 0;
+      QStringList pictures;
+      QStringList links;
       for (const auto& match : reference.globalMatch(html)) {
         ++references;
-        EXPECT_TRUE(maps.exists(match.captured(1))) << name.toStdString() << " -> " << match.captured(1).toStdString();
+        const QString target = match.captured(2);
+        (match.captured(1) == QStringLiteral("src") ? pictures : links).append(target);
+        EXPECT_TRUE(maps.exists(target)) << name.toStdString() << " -> " << target.toStdString();
       }
       // Exactly four src or href values: the picture, the hour before, the hour after and the same
       // hour in the other set.
@@ -100,6 +154,17 @@
       // 400.
       const QImage picture(maps.filePath(name.chopped(4) + QStringLiteral(".jpg")));
       EXPECT_EQ(picture.size(), QSize(720, 400)) << name.toStdString();
+      // The page shows its own picture, and its links lead to the right pages in any order. Hours
+      // 23 and 0 are neighbours within one set.
+      const QStringList expectedPictures = {mapName(set, hour) + QStringLiteral(".jpg")};
+      EXPECT_EQ(pictures, expectedPictures)
+          << name.toStdString() << " shows " << pictures.join(QStringLiteral(", ")).toStdString();
+      QStringList expectedLinks = {mapPage(set, (hour + 23) % 24), mapPage(set, (hour + 1) % 24),
+                                   mapPage(otherSet(set), hour)};
+      expectedLinks.sort();
+      links.sort();
+      EXPECT_EQ(links, expectedLinks)
+          << name.toStdString() << " links to " << links.join(QStringLiteral(", ")).toStdString();
     }
   }
 }
